Several text layout checks accept a layout that is plainly wrong. They pass when Chinese text breaks after nearly every character, when an over-long word runs past the box uncut, when lower-right text stands at the top of its box, and when a short box keeps the wrong line. The rendered label passes with a reported width of zero or with glyphs drawn at half size. Make these checks fail for such results, without loosening any existing expectation, so that a regression in wrapping, alignment, truncation or label scaling shows up here.

These tests state their intent clearly in comments, but several expectations are one-sided. They limit a result from one direction, or they compare it only with something derived from itself. A broken layout can therefore satisfy them, and the test then says nothing about the behaviour its comment describes. I want each of these places to reject the specific wrong result that it lets through today.

The Chinese wrapping loop is the first case. It checks that the joined lines equal `kHint` and that there are at least two lines. It also checks that no line starts with "！" and that no line holds more than `chars` characters. None of this requires a line to be reasonably full. Take `chars` equal to 4 and a layout that breaks after each character, except that it keeps "！" with its predecessor. Its lines begin "搜", "集", "糖", "豆！", and they pass all of those checks.

A lower limit on the line length closes that hole. I cannot demand exactly `chars` characters, because the rule about closing punctuation may move one character down with the "！". The box width is also measured and rounded, so I allow one more character for that. Each line except the last must then hold at least `chars - 2` characters. With `chars` equal to 4, the line "搜" gives 1 + 2 = 3, which is below 4, and the check fails. The last line has to be exempt, since it holds whatever remains.

The same loop reads the text from `r.lines`, while what appears on screen comes from `r.glyphs`. Glyphs could go missing while the strings stay complete. The single-line layout `one` holds the same text, so comparing the glyph count with `one.glyphs.size()` covers this without another hard-coded number.

The long-word check has a similar flaw. The comment says that the word is cut rather than lost, but the check only joins the lines and compares the result with "jumping". If `LayoutText` ignored the width and returned the single line "jumping", the join would still give "jumping" and the test would pass. I keep that comparison and also require at least two lines, seven glyphs, and ink that ends within 2 pixels of the box's right edge. The box is half the word's width, so one line can no longer be a correct answer.

For lower-right alignment, the horizontal check is sound, but the vertical one only requires every glyph's `min.y` to be at least -10 at a pixel size of 20. y grows upwards, so a line at the top of the box, which is 200 pixels high, passes easily. The upper limit I add is one line height plus the same 10 pixels. `Font::Metrics` supplies the line height, so the limit follows the font. A line height at size 20 is probably a little over 20 pixels, which puts the limit far below both the top and the middle of the box.

The truncation checks look only at `lines.size()`. For "one\ntwo\nthree" in a short box, a layout that kept "three" instead of "one" returns a size of 1 and passes. The `VerticalWrapMode` comment promises that the first line always shows, so I compare the whole vector with "one" and expect three glyphs. Both box heights, 30 pixels and 1 pixel, need the same expectations. A small loop with `SCOPED_TRACE` avoids repeating them and still tells me which height failed.

With `Overflow`, a count of 3 does not show that the lines stand below one another either. I compare the three texts and expect 3 + 3 + 5 = 11 glyphs. I also require the ink to span more than 40 pixels from bottom to top. If all three lines shared a baseline, the ink would be roughly one character high, which is well under 40. Properly stacked lines add two line heights to that, so the limit should leave room.

Three of these places need the extent of the ink, so a small helper in the anonymous namespace is justified. It throws on a layout without glyphs, because otherwise it would have to return a meaningless box or read `front()` of an empty vector. An exception fails the test with a readable message. An `ASSERT_` macro would not compile in a function that returns a value.

The label test stores `preferredWidth()` in `width` and uses it as the reference after the scale change, but nothing checks `width` itself. If the label reported 0 both times, the comparisons would hold, since twice 0 is still 0. Four full-width characters at size 30 should measure about 120 canvas units. I expect that value with a tolerance of 8, which covers rounding of the advances and rejects 0.

The last loop over `mesh.vertices` only keeps x between -201 and 201. Vertices that all lie at x = 0 pass, and so does text drawn at half size. Nine characters at size 30 occupy 270 units, and the final "！" may not fill its cell, so the ink should be between about 240 and 270 wide. I expect 255 with a tolerance of 20. Half-size text comes out near 128 and fails. The left edge must also be near -200, because the default alignment is `UpperLeft`. I bound y by the label's height of 60 as well, which catches a mesh that ignores the pivot.

`LayoutText` and `Text` need no change, because the new expectations follow from their documented behaviour. The tolerances are the part that deserves attention, since they depend on the metrics of the default font. I keep them wide enough for side bearings and rounding, but much smaller than the errors they have to catch. Every expectation that is there today keeps its strength, and the truncation counts are replaced by exact contents that imply them.

@@ -34,6 +34,24 @@
     std::string all;
     for (auto& l : lines) all += l;
     return all;
+}
+
+struct InkBox {
+    Vector2 min, max;
+};
+
+// The smallest rectangle around all glyph bitmaps of a layout, in the layout's own coordinates.
+// Throws for a layout without glyphs, which has no such rectangle; the exception fails the test.
+InkBox InkOf(const TextLayoutResult& r) {
+    if (r.glyphs.empty()) throw std::runtime_error("the layout placed no glyphs");
+    InkBox ink{r.glyphs.front().min, r.glyphs.front().max};
+    for (auto& g : r.glyphs) {
+        ink.min.x = std::min(ink.min.x, g.min.x);
+        ink.min.y = std::min(ink.min.y, g.min.y);
+        ink.max.x = std::max(ink.max.x, g.max.x);
+        ink.max.y = std::max(ink.max.y, g.max.y);
+    }
+    return ink;
 }
 
 } // namespace
@@ -118,6 +136,11 @@
         SCOPED_TRACE(chars);
         EXPECT_EQ(Joined(r.lines), kHint);
         EXPECT_GE(r.lines.size(), 2u);
+        EXPECT_EQ(r.glyphs.size(), one.glyphs.size());
+        // Every line but the last has to be filled, or a break after each character would pass. It
+        // may be one character short where ！ takes its neighbour along, and one more for rounding.
+        for (size_t i = 0; i + 1 < r.lines.size(); ++i)
+            EXPECT_GE(DecodeUtf8(r.lines[i]).size() + 2, static_cast<size_t>(chars)) << r.lines[i];
         for (auto& line : r.lines) {
             // rfind from position 0 can match only at the start of the line, so this is a "does
             // not start with" test.
@@ -143,9 +166,14 @@
     // "\r\n" counts as one break and leaves no '\r' behind, while the empty line between b and c
     // is kept.
     EXPECT_EQ(LayoutText(font, "a\nb\r\n\nc", st).lines, (std::vector<std::string>{"a", "b", "", "c"}));
-    // A word wider than the box is cut rather than lost.
+    // A word wider than the box is cut rather than lost. The joined text would also be right for a
+    // word that runs past the edge in one piece, so the cut itself is checked too.
     st.box.x = wordWidth / 2;
-    EXPECT_EQ(Joined(LayoutText(font, "jumping", st).lines), "jumping");
+    TextLayoutResult cut = LayoutText(font, "jumping", st);
+    EXPECT_EQ(Joined(cut.lines), "jumping");
+    EXPECT_GE(cut.lines.size(), 2u);
+    EXPECT_EQ(cut.glyphs.size(), 7u);
+    EXPECT_LE(InkOf(cut).max.x, st.box.x + 2);
 
     // Alignment: a centred line sits in the middle of the box, a lower-right one in its corner.
     st.box = {400, 200};
@@ -163,15 +191,28 @@
     EXPECT_NEAR(lr.glyphs.back().max.x, 400, 3);
     // y grows upwards from the box's lower edge at 0, and tails may hang up to 10 pixels below it.
     for (auto& g : lr.glyphs) EXPECT_GE(g.min.y, -st.pixelSize * 0.5f);
-
-    // Lines below a short box are dropped, except the first; Overflow keeps them all.
+    // That limit alone would let the line stand at the top of the box, so the ink may not rise
+    // above one line's height either, with the same 10 pixels to spare.
+    EXPECT_LE(InkOf(lr).max.y, font.Metrics(st.pixelSize).lineHeight + st.pixelSize * 0.5f);
+
+    // Lines below a short box are dropped, except the first; Overflow keeps them all. Texts are
+    // compared rather than counted, as a count of 1 would not tell "one" from "three".
     st.alignment = TextAnchor::UpperLeft;
-    st.box = {400, st.pixelSize * 1.5f};
-    EXPECT_EQ(LayoutText(font, "one\ntwo\nthree", st).lines.size(), 1u);
-    st.box.y = 1;
-    EXPECT_EQ(LayoutText(font, "one\ntwo\nthree", st).lines.size(), 1u);
+    const std::string column = "one\ntwo\nthree";
+    for (float height : {st.pixelSize * 1.5f, 1.f}) {
+        SCOPED_TRACE(height);
+        st.box = {400, height};
+        TextLayoutResult shown = LayoutText(font, column, st);
+        EXPECT_EQ(shown.lines, (std::vector<std::string>{"one"}));
+        EXPECT_EQ(shown.glyphs.size(), 3u);
+    }
     st.verticalOverflow = VerticalWrapMode::Overflow;
-    EXPECT_EQ(LayoutText(font, "one\ntwo\nthree", st).lines.size(), 3u);
+    TextLayoutResult all = LayoutText(font, column, st);
+    EXPECT_EQ(all.lines, (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(all.glyphs.size(), 11u);
+    // Three lines drawn over each other would be only about one character high.
+    InkBox stacked = InkOf(all);
+    EXPECT_GT(stacked.max.y - stacked.min.y, st.pixelSize * 2);
 }
 
 TEST_F(UiWorld, TextRendersAtScreenSizeAndRelaysOutOnChange) {
@@ -185,6 +226,9 @@
     label->PopulateMesh(mesh);
     ASSERT_EQ(mesh.vertices.size(), 16u);
     float width = label->preferredWidth();
+    // Four full-width characters at size 30. The comparisons below are relative to this width and
+    // would hold for 0 as well.
+    EXPECT_NEAR(width, 4 * 30, 8);
 
     // On a screen twice the size the glyphs are rendered twice as large in
     // pixels but keep their size in canvas units.
@@ -202,8 +246,18 @@
     // Nine characters, four vertices each. No frame has run since the text changed, so the new
     // layout has to follow from the setter alone.
     EXPECT_EQ(mesh.vertices.size(), 9u * 4);
+    float left = 1e9f, right = -1e9f;
     for (auto& v : mesh.vertices) {
         EXPECT_GE(v.position.x, -200 - 1);
         EXPECT_LE(v.position.x, 200 + 1);
-    }
-}
+        EXPECT_GE(v.position.y, -30 - 3);
+        EXPECT_LE(v.position.y, 30 + 3);
+        left = std::min(left, v.position.x);
+        right = std::max(right, v.position.x);
+    }
+    // The text starts at the label's left edge and is nine characters of 30 canvas units wide, less
+    // the part of the last cell that ！ leaves empty. Half-size glyphs would also fit the limits
+    // above.
+    EXPECT_NEAR(left, -200, 5);
+    EXPECT_NEAR(right - left, 8.5f * 30, 20);
+}
